The tour tests do not really check that finished() waits for running actions. The demo tour test reads runningActions() only after the signal spy's wait has returned. By then every click that blocked inside that wait has returned too, so a runner that announced its end too early would still pass. Please make the demo tour test check this at the moment the tour finishes. Also cover it with small, quick cases that need no demo installation: one tour that succeeds and one that fails while an action is still blocking. Existing checks must stay.

The demo tour test promises in its comment that the tour finishes only once the last click has returned. TourRunner documents the same thing: finished() follows once the last step is done and no action is still running. The check that stands for this promise is the EXPECT_EQ on runner.runningActions(), and it runs after finished.wait(180000) has returned. I think that is too late for the check to mean anything.

The reason is how nested event loops unwind. An action runs from the event loop, and a click that starts a playback returns only when the playback ends, so it probably spins an event loop of its own inside the one that wait() runs. If finished() were emitted inside that inner loop, the spy would ask its own outer loop to exit. That outer loop cannot return to the test until the inner loop has ended and the action has returned. The running count is back at 0 by the time the test reads it, whether the signal came early or on time.

Take a runner that emits finished() while one click is still blocking. Under the present lines, wait() returns true after the click has come back, runningActions() gives 0, and the test passes. If the count is read in a slot connected to finished(), the same runner yields 1 and EXPECT_EQ(runningAtTheEnd, 0) fails. With a runner that keeps its documented promise, both readings are 0. The variable starts at -1, so a slot that never ran cannot pass for a correct reading.

I keep the existing check after the wait, because it still says that nothing is left running once control is back in the test. The new reading sits beside it. The lambda connection follows the way this file already connects to progress, and a direct connection on the same thread runs while the signal is being emitted, which is exactly the moment I want to observe.

The demo tour alone is a slow and indirect place to pin this rule. It needs a whole demo installation and a window, its wait allows three minutes, and whether a click is still blocking when its last step is reached depends on the script of the tour. I therefore want a small case where the blocking action is certain. A QEventLoop named playback stands in for the playback: the Play action calls exec() and notes "returned" afterwards. The Play step counts as reached when runningActions() is 1, so the second step can begin only if the tour goes on while Play blocks.

The detail that matters is when the loop ends. If the second step simply quit it, Play would most likely return before the runner next asked about the state, and an early finished() would go unnoticed. So the Pause step counts as reached while Play is still blocking, and only a timer of 100 ms started at that point quits the loop. The expected order is "pause", "returned", "finished". A runner that finished as soon as its last state was reached would give "pause", "finished", "returned" instead. A correct runner gives the right order however slow the machine is, because the delay only gives a wrong one time to show itself.

The failure path deserves the same treatment, since the header says that the cleanup is there to leave the window idle, for instance by stopping a playback. In the failing case the state never comes, and the reached function advances the FakeClock by 30001 ms once the action has begun, which is past the 30000 ms step timeout. The cleanup notes itself and quits the loop. The order must be "cleanup", "returned", "finished". If finished() came straight from the failure, it would stand before "returned".

I advance the clock only when playing is true. Otherwise the step could time out before its action had started, and the case would then test something else. The clock may be moved more than once if the runner compares the time before it asks for the state, so this case asserts only that the tour did not succeed and leaves the exact failure text alone. In the succeeding case the FakeClock stands still, so no step can time out on a loaded machine.

A regression must not hang the suite. If the tour stopped making progress while an action blocks, playback.exec() would never return and the bounded wait of the spy would be of no use, because its loop would be stuck underneath. Each small case therefore starts a 10-second timer that quits the loop, with the loop as context object so that the timer has no effect once the loop is gone. The spy waits up to 20 seconds, which leaves room for that rescue before the assertion fails.

I considered measuring elapsed real time to show that the tour goes on during a block, but such limits fail on busy machines and say less than the order of events. The only new include is QEventLoop; QTimer already comes with the runner's header, which holds one as a member. The comment at the top of the file also mentions the new subject, so a reader knows where this rule is tested.

@@ -1,5 +1,6 @@
 // The scripted tour: the whole demo tour run offscreen on a demo installation,
-// as scripts/run-demo does without a display, and the runner's failures.
+// as scripts/run-demo does without a display, the runner's failures, and its
+// end, which waits for the actions still running.
 
 #include "demo/demo_installation.h"
 #include "host/demo_tour.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
@@ -49,10 +51,16 @@
     TourRunner runner(window, ws.root() + u"tour");
     runner.setStepTimeoutMs(20000);
     addDemoTour(runner, window);
+    // Read while finished() is emitted: a blocking click has always returned
+    // by the time wait() does.
+    int runningAtTheEnd = -1;
+    QObject::connect(&runner, &TourRunner::finished,
+                     [&] { runningAtTheEnd = runner.runningActions(); });
     QSignalSpy finished(&runner, &TourRunner::finished);
     runner.start();
     ASSERT_TRUE(finished.wait(180000));
     EXPECT_TRUE(runner.succeeded()) << qPrintable(runner.failure());
+    EXPECT_EQ(runningAtTheEnd, 0);
     EXPECT_EQ(runner.runningActions(), 0);
 
     ASSERT_EQ(runner.screenshots().size(), 12);
@@ -82,6 +90,39 @@
     window.shutdown();
 }
 
+// An action blocking in an event loop, as a click on Play does, holds back
+// finished() but not the next step.
+TEST(TourTest, ABlockingActionHoldsBackTheEndButNotTheNextStep)
+{
+    TestWorkstation ws;
+    FakeClock clock; // stands still: no step times out
+    QEventLoop playback;
+    QTimer::singleShot(10000, &playback, &QEventLoop::quit); // should the tour get stuck
+    QStringList order;
+    QWidget window;
+    TourRunner runner(window, ws.root() + u"shots");
+    runner.addStep({u"Play"_s, u"playing"_s,
+                    [&] {
+                        playback.exec();
+                        order << u"returned"_s;
+                    },
+                    [&] { return runner.runningActions() == 1; }});
+    runner.addStep({u"Pause"_s, u"paused"_s, [&] { order << u"pause"_s; },
+                    [&] {
+                        if (!order.contains(u"pause"_s))
+                            return false;
+                        // The last state is reached well before Play returns.
+                        QTimer::singleShot(100, &playback, &QEventLoop::quit);
+                        return true;
+                    }});
+    QObject::connect(&runner, &TourRunner::finished, [&] { order << u"finished"_s; });
+    QSignalSpy finished(&runner, &TourRunner::finished);
+    runner.start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(runner.succeeded()) << qPrintable(runner.failure());
+    EXPECT_EQ(order, (QStringList{u"pause"_s, u"returned"_s, u"finished"_s}));
+}
+
 TEST(TourTest, AStateThatNeverComesOrAScreenshotFolderThatCannotBeMadeFailsTheTour)
 {
     TestWorkstation ws;
@@ -124,4 +165,39 @@
     EXPECT_FALSE(ran);
 }
 
+// The cleanup ends the blocking action; finished() still waits for its return.
+TEST(TourTest, AFailedTourEndsOnceItsBlockingActionHasReturned)
+{
+    TestWorkstation ws;
+    FakeClock clock;
+    QEventLoop playback;
+    QTimer::singleShot(10000, &playback, &QEventLoop::quit); // should the tour get stuck
+    QStringList order;
+    bool playing = false;
+    QWidget window;
+    TourRunner runner(window, ws.root() + u"shots");
+    runner.setStepTimeoutMs(30000);
+    runner.addStep({u"Play"_s, u"playing"_s,
+                    [&] {
+                        playing = true;
+                        playback.exec();
+                        order << u"returned"_s;
+                    },
+                    [&] {
+                        if (playing)
+                            clock.advanceMs(30001);
+                        return false;
+                    }});
+    runner.setCleanup([&] {
+        order << u"cleanup"_s;
+        playback.quit();
+    });
+    QObject::connect(&runner, &TourRunner::finished, [&] { order << u"finished"_s; });
+    QSignalSpy finished(&runner, &TourRunner::finished);
+    runner.start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(runner.succeeded());
+    EXPECT_EQ(order, (QStringList{u"cleanup"_s, u"returned"_s, u"finished"_s}));
+}
+
 } // namespace
